The fuzzing targets find loaders that crash, but nothing checks that contents a loader accepted come through the game's own writer unchanged. A field the writer stores and the reader misplaces or skips goes unnoticed. For saves, Data.dat, the developer text tables, maps, boat courses and dialogue, accepted contents should be written, read back and written again. Any refusal or difference between the two writings should count as a finding. The report should say where the bytes first differ, since a bare "it changed" is little help in a file of this size. Target names, seeds and existing checks stay as they are.

The targets feed arbitrary bytes to the game's loaders and treat a crash, a sanitizer report, a hang or a failed `require` as a finding. That catches faults in memory handling well. It says little about whether the reader and the writer of a format agree with each other, and these six formats have both halves in the program. A reader that takes a field from the wrong offset does not crash; it simply loads something else.

The save target comes closest today. It commits an accepted state, advances the clock, captures the play state and requires `checkSaveState(*again)` to return `kNone`. But that check runs on a `SaveState` struct that never becomes file bytes. So the existing message about saving again "as a valid file" promises more than the lines test: `encodeSaveState` plays no part in it.

The others check less. `fuzzDataFile` ignores the result of `readDataFile` and goes straight to `applyHardMode`. `fuzzTextTables` ends as soon as `loadTextTables` returns. The map target sums the heights and discards the sum, and the course target finishes with height look-ups whose results are unused. The dialogue target checks that a refused file leaves no lines behind, but asks nothing of an accepted one.

The most obvious property would be that writing an accepted file reproduces the input. I reject it because it is false for legitimate inputs. The monster and card entries of Data.dat hold some values twice, and the reader takes the later copy, so an input whose copies disagree cannot come back identical. A short course file is filled out with bank cells, and a map's object cells are brought inside the grid. Each of these would be reported as a finding although the program behaves as intended.

What must hold is weaker but still useful. Once the game has written contents itself, reading them and writing them again has to give the same bytes. Any settling the reader does has already happened by the first writing, so the second has no excuse to differ. I therefore compare the two writings with each other, and never with the fuzzer's input.

For this to mean anything, the reading back has to start from empty storage. The tables, the map and the course are globals, so a field that the reader forgets would otherwise keep its old value and the second writing would look right. `resetGameDataTables`, `resetFieldMap` and `clearCourse` run between the first writing and the reading. For saves and dialogue, a fresh `SaveState` and a fresh vector do the same job.

One limit remains. If a writer stored a constant in place of a field, both writings would hold that constant and agree. Catching this needs a comparison of the loaded values field by field, and such a comparison would have to know which fields a reader or writer may normalise. I prefer a check that cannot raise false alarms, and I leave that class of fault to ordinary unit tests of the encoders.

A course file is 1,501,300 bytes, so a plain yes or no is a poor report. `requireSameBytes` prints both sizes and the index of the first differing byte. With a first writing of 1, 2, 3 and a second of 1, 2, 4, it reports 3 bytes, then 3, different from byte 2, and aborts. With a second writing of just 1, 2, the scan stops at the shorter length and it reports 3 bytes, then 2, again from byte 2. Equal vectors return at once. For the formats with fixed offsets, that index leads directly to a field.

Maps and courses have readers and writers of the same shape: a path in, 0 on success. One helper serves both, given a path, the expected size, the functions and the message. It also requires the written file to have the format's full size, and the reader to return 0 for it. I write to `Data/Map_1.dat` and `Data/Boat_1.dat`, so the input file under number 0 stays untouched for anyone inspecting the scratch folder.

Saves and the tables have encoders and decoders that work in memory, so I use those and avoid the disk. An accepted save state is checked before it is committed, and the captured state `again` after it. The second call matters because `again` has been through play and has a play time 400 days further on, so its values are not simply those of the input. Each reading back also has to pass `checkSaveState`, which is what a later load would ask of it.

Take a save of the right size whose levels, stock and indices are all acceptable. Under the present lines it is committed, captured and checked as a struct, and the target returns. Under the new lines the same input is also encoded twice around a decode, both before and after play. If the decoder took the money from four bytes too far on, the present check could still pass, because money is not one of the indices or text fields it examines. The new one would abort with the offset.

For Data.dat, the round trip has to come before `applyHardMode`, because the file holds the unscaled monsters. It runs only when `readDataFile` returns `kDataFileRead`; hard mode still runs in either case, as now. The text tables go through the same check, which fits their purpose: the developer mode writes Data.dat from them. I do not require `dataFileProblem` to accept those bytes, since this target supplies only one table and the rows of the others have no names.

The dialogue writer works on a vector of `DialogueLine`, and the loaded lines are not handed out as one. So when `loadDialogueFile` accepts the input, I decode the same bytes with `decodeDialogue` and require that to succeed too. The lines then go through `encodeDialogue`, back and out again. I do not compare the number of lines with `dialogueCount()`, because it is probably possible for two messages to share a key, and whether both are counted still has to be checked.

The price is speed, mostly for courses, where each input now writes about a megabyte and a half twice more and reads as much three times more. That lowers the number of executions per second and may call for a longer timeout in a campaign. The regression tests run kept findings through these same functions, so all of them have to pass the new checks as well. A useful trial is to break one decoder on purpose, for instance by swapping an obstacle's `y` and `z`, and confirm that the course target aborts with an offset in the obstacle records.

@@ -35,6 +35,51 @@
     }
 }
 
+// What a loader accepted must survive the game's own writer: written, read
+// back and written again, it gives the same bytes twice. The two writings are
+// compared with each other, never with the input: a loader may settle the
+// input's filler, repeated and out-of-range values as it likes, but only once.
+// The message gives the first byte that differs, which leads to the field.
+void requireSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                      const char* what) {
+    if (first == second) return;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "fuzz: %s (%zu bytes, then %zu, different from byte %zu)\n", what, first.size(),
+                 second.size(), at);
+    std::abort();
+}
+
+// A format whose reader and writer take a path and keep the contents in
+// globals. Both return 0 when all went well.
+struct RoundTripFile {
+    const char* path;  // where the writings go, apart from the input
+    std::size_t size;  // of every whole file
+    int (*read)(const char* path);
+    int (*write)(const char* path);
+    void (*clear)();
+    const char* changed;  // the finding when the writings differ
+};
+
+// The globals' contents as the writer puts them on the disk.
+std::vector<std::uint8_t> writtenContents(const RoundTripFile& file) {
+    std::vector<std::uint8_t> bytes;
+    require(file.write(file.path) == 0, "loaded contents cannot be written");
+    require(readWholeFile(file.path, bytes), "a written file is not there");
+    require(bytes.size() == file.size, "a written file has the wrong size");
+    return bytes;
+}
+
+// The round trip of what the globals hold now. They are cleared before the
+// reading, so a field the reader forgets cannot pass with its old value.
+void requireFileRoundTrip(const RoundTripFile& file) {
+    const std::vector<std::uint8_t> first = writtenContents(file);
+    file.clear();
+    require(file.read(file.path) == 0, "a written file is refused when read back");
+    requireSameBytes(first, writtenContents(file), file.changed);
+}
+
 // The sound and music targets run the real mixer on the null backend (no
 // thread, no device), opened once per process.
 void openNullAudio() {
@@ -44,11 +89,28 @@
 constexpr std::int64_t kFuzzLoadTime = 1800000000;
 constexpr std::int64_t kFuzzPlayStretch = 400LL * 24 * 3600;
 
+std::vector<std::uint8_t> encodedSave(const SaveState& state) {
+    std::vector<std::uint8_t> bytes(kSaveFileSize);
+    encodeSaveState(state, bytes.data());
+    return bytes;
+}
+
+// The round trip of a valid state, in memory: its bytes must pass the load's
+// checks and give the same bytes again.
+void requireSaveRoundTrip(const SaveState& state) {
+    const std::vector<std::uint8_t> first = encodedSave(state);
+    auto back = std::make_unique<SaveState>();
+    decodeSaveState(first.data(), *back);
+    require(checkSaveState(*back) == SaveLoadError::kNone, "a written save is refused when read back");
+    requireSameBytes(first, encodedSave(*back), "a save changes when it is written and read back");
+}
+
 // A save slot's file through the staged load the load screen uses, the
 // header read of the slot chooser, and, for a file of the right size, the
 // same bytes with the check sum put right, so the damage reaches the index
-// and text checks behind it: an accepted state goes into play and must save
-// again as a valid file.
+// and text checks behind it: an accepted state must survive the round trip
+// through its file's bytes, then goes into play and must save again as a
+// valid file, which must survive it too.
 void fuzzSave(const std::uint8_t* data, std::size_t size) {
     // The calendar is the fuzzer's: a load now, and the next save after a
     // long stretch of play.
@@ -68,20 +130,38 @@
     decodeSaveState(data, *state);
     state->checkSum = saveCheckSum(*state);
     if (checkSaveState(*state) != SaveLoadError::kNone) return;
+    requireSaveRoundTrip(*state);
     commitSaveState(*state);
     now = kFuzzLoadTime + kFuzzPlayStretch;
     auto again = std::make_unique<SaveState>();
     captureSaveState(*again);
     require(checkSaveState(*again) == SaveLoadError::kNone, "an accepted save does not save again as a valid file");
-}
-
-// Data.dat as normal play reads it, then hard mode's scaling over whatever
-// the tables hold.
+    requireSaveRoundTrip(*again);
+}
+
+std::vector<std::uint8_t> encodedTables() {
+    std::vector<std::uint8_t> bytes(kDataFileSize);
+    encodeDataFile(bytes.data());
+    return bytes;
+}
+
+// The round trip of the seven data tables, in memory. They are emptied before
+// the reading, as the globals of requireFileRoundTrip are.
+void requireTablesRoundTrip() {
+    const std::vector<std::uint8_t> first = encodedTables();
+    resetGameDataTables();
+    decodeDataFile(first.data(), first.size());
+    requireSameBytes(first, encodedTables(), "the data tables change when they are written and read back");
+}
+
+// Data.dat as normal play reads it, the round trip of an accepted one, then
+// hard mode's scaling over whatever the tables hold.
 void fuzzDataFile(const std::uint8_t* data, std::size_t size) {
     ScratchFolder here;
     resetGameDataState();
     writeFuzzFile("Data.dat", data, size);
-    readDataFile("Data.dat");
+    // Before hard mode: the file holds the monsters unscaled.
+    if (readDataFile("Data.dat") == kDataFileRead) requireTablesRoundTrip();
     applyHardMode();
 }
 
@@ -95,9 +175,12 @@
     resetGameDataState();
     TextTableReport report;
     loadTextTables(".", report);
-}
-
-// A map file, then every cell looked up as the field does.
+    // The developer mode writes Data.dat from these tables.
+    requireTablesRoundTrip();
+}
+
+// A map file, then every cell looked up as the field does, then the round
+// trip of the whole map.
 void fuzzMap(const std::uint8_t* data, std::size_t size) {
     ScratchFolder here;
     writeFuzzFile("Data/Map_0.dat", data, size);
@@ -108,6 +191,8 @@
         for (int column = -1; column <= kMapColumns; ++column) sum += mapCell(row, column).height;
     }
     (void)sum;
+    requireFileRoundTrip({"Data/Map_1.dat", static_cast<std::size_t>(kMapFileSize), readMapFile, writeMapFile,
+                          resetFieldMap, "a map changes when it is written and read back"});
 }
 
 // A boat course. Courses are bigger than the fuzzer's inputs, so an odd
@@ -128,6 +213,9 @@
         courseCellGoal(o.x, o.z);
     }
     for (int i = 0; i < 500; i += 7) courseHeightAt(static_cast<float>(i) + 0.5f, static_cast<float>(498 - i) + 0.25f);
+    // A short file counts too: the course it leaves is written whole.
+    requireFileRoundTrip({"Data/Boat_1.dat", static_cast<std::size_t>(kCourseFileSize), readCourseFile,
+                          writeCourseFile, clearCourse, "a course changes when it is written and read back"});
 }
 
 // A sound effect as a scene plays it: read, checked, converted and mixed.
@@ -205,6 +293,16 @@
     std::string error;
     const bool loaded = loadDialogueFile("Data/Dialogue.dat", error);
     require(loaded || dialogueCount() == 0, "a refused dialogue file left lines loaded");
+    if (loaded) {
+        // The round trip of the accepted lines, in memory.
+        std::vector<DialogueLine> lines;
+        require(decodeDialogue(std::vector<std::uint8_t>(data, data + size), lines, error),
+                "a loaded dialogue file does not decode");
+        const std::vector<std::uint8_t> first = encodeDialogue(lines);
+        std::vector<DialogueLine> back;
+        require(decodeDialogue(first, back, error), "written dialogue is refused when read back");
+        requireSameBytes(first, encodeDialogue(back), "dialogue changes when it is written and read back");
+    }
     resetDialogue();
 }
 
